When the `read_display` benchmark fails, all that comes back is a bare status number. Preparing the picture takes several library calls, reading it takes two, and several of them can return the same number, so a failed run does not show which call went wrong. Building the region from the flat integers is the worst case, because the library reports nothing itself there.

A failure in preparing or reading the display should say on standard error which call failed, for which digit where it concerns one, with what status, and for what picture size and pixel type. Returned statuses and successful runs stay as they are.

`PrepareDigits` sizes the destination, fills it, and then makes up to three `FillPart` calls per digit: one for the whole box and two for the holes. `ReadDisplay` calls `ZEL_ArrayToROI` and then `ZEL_ReadLCDDisplay`. In both functions every status goes into the same `result`, the following calls are skipped once it is not 0, and that number is all that is left at the end. The sequence stops correctly, but the information about where it stopped is lost.

The number alone does not give that information back. By their headers, `ZEL_SetImageSize`, `ZEL_DrawRect`, `ZEL_ArrayToROI` and `ZEL_ReadLCDDisplay` can all return -101 for lack of memory, and -200 is shared by most of the image calls. The library normally shows its own message for a failure, but `ZEL_ArrayToROI` is documented to make no report and to leave `ZEL_GetLastError` alone. A failure there is therefore silent apart from the status, and the benchmark harness ends the run on a failing status from the timed call.

I want the failure described where it happens, because only that place knows the call and the digit. A small helper, `Checked`, takes the images, the name of the call, the status and optionally a digit index. It returns 0 at once for a success; otherwise it writes one line to standard error and returns the same status. Each call then stays an assignment to `result`, and the existing `result == 0` conditions keep controlling the order.

The alternative is to remember the current step in a variable and report once at the end of each function. That needs the digit index kept alive outside the loop and a second assignment next to every call, which is easy to forget when a step is added. Translating statuses into distinct numbers of our own would be worse, since the harness would then receive values that no longer match the library's documented failures. Wrapping the calls keeps the name and the call side by side.

Take a 640 x 480 picture of pixel type 1 where drawing the upper hole of the digit with index 3 returns -101. Today `PrepareDigits` leaves the loop and returns -101, the same as if `ZEL_SetImageSize` had failed. With the helper it still returns -101, and standard error also gets "read_display: ZEL_DrawRect of the upper hole for digit 3 failed with -101 (640 x 480, pixel type 1)". If `ZEL_ArrayToROI` returns -101 on a 64 x 64 picture of type 0, the line reads "read_display: ZEL_ArrayToROI failed with -101 (64 x 64, pixel type 0)", where the present code adds nothing to the number.

`ReadDisplay` is the timed function, so the cost matters. On success the helper adds one comparison per library call, two in a whole read, which is negligible beside building a region and reading eight digits. Formatting happens only after a failure, when the measurement is worthless anyway. The cleanup in `ReadDisplay` is not affected: the helper returns normally, so `text`, `segments` and the region still reach their release calls.

The digit index counts from 0, as the loop does, and -1 as the default means that no digit is concerned, so index 0 still gets named. The messages for the three rectangles name `ZEL_DrawRect`, the library call behind `FillPart`, together with the part being drawn, because the call name alone would leave three candidates per digit. The only other thing needed is `<cstdio>` for `std::fprintf`.

A test should pin down that a success prints nothing and returns 0, that a failure returns its status unchanged, and that exactly one line appears for it, since the calls after the first failing one are skipped. An easy case to provoke is a destination of 0: `ZEL_SetImageSize` should then return -200, and the message should name that call without a digit.

@@ -1,6 +1,7 @@
 // Meters and displays read.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "benchmarks/pairs.h"
@@ -76,12 +77,27 @@
                       part.right - part.left, DRAW_PAINT, level);
 }
 
+// Passes the status of a call on. Of a failure it tells on standard error which call it was, for
+// which digit (from 0; -1 is none) and for what picture: several calls fail with the same numbers,
+// and ZEL_ArrayToROI makes no report of its own.
+int32_t Checked(const Images& i, const char* call, int32_t status, int32_t digit = -1) {
+  if (status == 0) return 0;
+  std::fprintf(stderr, "read_display: %s", call);
+  if (digit >= 0) std::fprintf(stderr, " for digit %d", digit);
+  std::fprintf(stderr, " failed with %d (%d x %d, pixel type %d)\n", status, i.size.width,
+               i.size.height, i.type);
+  return status;
+}
+
 // Eight eights into the destination, and their region as flat integers.
 int32_t PrepareDigits(Images& i) {
   // Four zero integers lead the list, ahead of the rectangle records.
   std::vector<int32_t> flat(4);
-  int32_t result = ZEL_SetImageSize(i.to, i.size.width, i.size.height);
-  if (result == 0) result = ZEL_FillImage(i.to, 0, 200, 0, 0, 0);
+  int32_t result =
+      Checked(i, "ZEL_SetImageSize", ZEL_SetImageSize(i.to, i.size.width, i.size.height));
+  if (result == 0) {
+    result = Checked(i, "ZEL_FillImage", ZEL_FillImage(i.to, 0, 200, 0, 0, 0));
+  }
   // Stops at the first failing call; each digit reached adds its rectangle.
   for (int32_t index = 0; index < DIGITS && result == 0; index++) {
     const Digit digit = DigitAt(i.size, index);
@@ -92,13 +108,17 @@
     // Paints the whole digit box at level 40; two holes at 200 then leave the outline and middle
     // bar of an eight. At 640 wide the stroke is 12, the holes span 22..48 across and 132..234 and
     // 246..348 down, and the bar is 12 rows.
-    result = FillPart(i.to, digit, 40);
+    result = Checked(i, "ZEL_DrawRect of the box", FillPart(i.to, digit, 40), index);
     const int32_t left = digit.left + stroke;
     const int32_t right = digit.right - stroke;
     const int32_t half = stroke / 2;
-    if (result == 0) result = FillPart(i.to, {left, digit.top + stroke, right, middle - half}, 200);
     if (result == 0) {
-      result = FillPart(i.to, {left, middle + stroke - half, right, digit.bottom - stroke}, 200);
+      const Digit hole = {left, digit.top + stroke, right, middle - half};
+      result = Checked(i, "ZEL_DrawRect of the upper hole", FillPart(i.to, hole, 200), index);
+    }
+    if (result == 0) {
+      const Digit hole = {left, middle + stroke - half, right, digit.bottom - stroke};
+      result = Checked(i, "ZEL_DrawRect of the lower hole", FillPart(i.to, hole, 200), index);
     }
     // Six integers per digit: marker, shape and the four edges.
     flat.insert(flat.end(),
@@ -117,10 +137,13 @@
   int32_t count = 0;
   // Rebuilds the region from the flat integers inside the timed call, so the conversion is part of
   // the time.
-  int32_t result = ZEL_ArrayToROI(reinterpret_cast<const int32_t*>(i.array.data()),
-                                  static_cast<int32_t>(i.array.size() / sizeof(int32_t)), &roi);
+  int32_t result =
+      Checked(i, "ZEL_ArrayToROI",
+              ZEL_ArrayToROI(reinterpret_cast<const int32_t*>(i.array.data()),
+                             static_cast<int32_t>(i.array.size() / sizeof(int32_t)), &roi));
   if (result == 0) {
-    result = ZEL_ReadLCDDisplay(i.to, roi, 0, 10, 1, 1, &text, &value, &segments, &count);
+    result = Checked(i, "ZEL_ReadLCDDisplay",
+                     ZEL_ReadLCDDisplay(i.to, roi, 0, 10, 1, 1, &text, &value, &segments, &count));
   }
   // All three results are freed on every path, whether a call failed or not.
   ZEL_free(text);
